When a control call is refused with INVALID_FIELD, the detail names the field and what it must be, but not what the call contained. A missing field and a badly typed one therefore read the same. The detail should also say what was found: that the field is missing, its value (shortened when long), or just "an array" or "an object". Script authors could then see their mistake directly.

Fields::wrong builds the INVALID_FIELD answer from two things only, the key and the expected text. The detail is therefore always of the form "key" must be expected, whatever the body holds. Someone who misspells a key and someone who sends a number as a string get identical answers, and neither answer shows which mistake was made. The information exists at that moment, because body_ is a member of Fields, but the message ignores it.

The fault routes read count as a whole number from 0 to 1000000, which makes a good example. Today a body of {"count": "5"} gives the detail "count" must be a whole number from 0 to 1000000, and an empty object gives exactly the same text. With the change, the first becomes "count" must be a whole number from 0 to 1000000, but it is "5", where the quotes reveal that the value is a string. The second ends in but it is missing.

I look the key up again inside wrong instead of passing the refused value in. wrong is a private member declared in a header, so a new parameter would mean changing that declaration and every call to it. A second lookup only happens while problem_ is still empty, so it costs one search per refused call. The description itself goes into a free function, foundValue, in the anonymous namespace, which needs only the body and the key. The existing sentence stays whole at the front, so a script that looks for it within the detail still finds it. A script that compares the entire detail for equality does notice the longer text. The status 400 and the code INVALID_FIELD do not change.

The value comes from the client, so its size needs care. An array or object is described by its kind only, since printing its contents would bury the sentence. Other values are printed as JSON, which keeps null, true and 2.5 distinguishable from strings. Text longer than 60 UTF-16 units is cut and followed by three dots. A string of 100 ASCII letters prints as 102 characters with its quotes, so the detail shows the opening quote, 59 letters and the dots. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit so that no broken character reaches the answer. I also keep the multi-argument form of arg: it substitutes all three texts in one pass, so a value that happens to contain %1 is not treated as a placeholder.

Tests should pin down the missing key, a string where a number belongs, an explicit null, an array, an object, and a string on each side of the 60-unit limit. One more case is worth having: a body with two wrong fields must still report the first one, with that field's own value. The problem_ check in wrong already ensures this, and it stays in front of the new lookup.

@@ -15,6 +15,27 @@
 
 namespace {
 using json = nlohmann::ordered_json;
+
+// The most of a refused value that an error message repeats, in UTF-16 units.
+constexpr qsizetype kShownValueLength = 60;
+
+// What the body holds under key, as the end of "… but it is": "missing", "an array", "an object"
+// or the value as JSON, cut when it is long.
+QString foundValue(const nlohmann::json& body, const char* key) {
+    const auto it = body.find(key);
+    if (it == body.end())
+        return QStringLiteral("missing");
+    if (it->is_array())
+        return QStringLiteral("an array");
+    if (it->is_object())
+        return QStringLiteral("an object");
+    const QString text = QString::fromStdString(it->dump());
+    if (text.size() <= kShownValueLength)
+        return text;
+    // A surrogate pair is left out whole rather than cut in half.
+    const bool splitsPair = text.at(kShownValueLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kShownValueLength - 1 : kShownValueLength) + QStringLiteral("...");
+}
 }  // namespace
 
 std::optional<qint64> Fields::integer(const char* key, qint64 min, qint64 max, Need need) {
@@ -93,10 +114,13 @@
     return nullptr;
 }
 
+// The answer says what the field must be and then what the body holds, so a missing key and a
+// value of the wrong type can be told apart.
 std::nullopt_t Fields::wrong(const char* key, const QString& expected) {
     if (!problem_)
         problem_ = Reply::error(400, QStringLiteral("INVALID_FIELD"),
-                                QStringLiteral("\"%1\" must be %2").arg(QLatin1String(key), expected));
+                                QStringLiteral("\"%1\" must be %2, but it is %3")
+                                    .arg(QLatin1String(key), expected, foundValue(body_, key)));
     return std::nullopt;
 }
 
